Simplify how the config reader handles a single `key = value` line. Today the code that picks a target for the key also resolves, loads and trims the About text in place. All four faults found on a line spell out the path and line number again, and text and size keys are looked up once to test them and again to store the value. That makes the short list of key kinds hard to follow and easy to get wrong when extended. Accepted input, stored values, error messages and line numbers must stay exactly as they are.

The loop body in `read` does several jobs at once. It splits a line at `=`, rejects a repeated key, and then decides whether the key is a text key, a size key, `about-file` or unknown. That last decision is the part a maintainer looks for, and it should read as four short branches. At present the `about-file` branch is the longest one, because it resolves a path, reads a file, converts its line ends and strips trailing line breaks before it assigns `config.about`. None of that concerns which key was given.

The second source of noise is the error handling. The loop throws `InputError` in four places: for a line without `=`, for a key given twice, for a bad size and for an unknown key. Each of them passes `path` and `lineNumber` first, and only the message differs. The repeated arguments push two of the four throws onto extra lines. They also leave room for a new throw to pass the wrong location, which would send the author of the config to the wrong line.

The third is the lookup. `texts.contains(key)` is followed by `*texts[key] = value`, and `sizes.contains(key)` by `*sizes[key] = points`, so the test and the store each name the map and the key. The cost in time does not matter for a file this small, but the two expressions have to agree. The map values are pointers into `config`, and `QHash::value` returns a default-constructed value for a missing key, which for a pointer is `nullptr`. One lookup in the `if` condition can therefore both answer the question and supply the target. I extend the comment above `texts` to say so, since the branches now depend on it.

For the About text I move the loading into a file-local function, `readAbout`, which takes the config path and the value of the key. It needs nothing else from the loop, so its signature shows exactly what the text depends on. An anonymous namespace is the right home for it, because no other file needs it and the class declaration stays untouched. For the faults I use a small lambda, `fault`, defined right after `lineNumber`. It has to live inside the loop because it captures the line number of the current iteration. It returns the `InputError` instead of throwing it, so the word `throw` stays visible wherever control leaves the loop.

I considered going further and merging both maps into one map from key to a handler function. That would make the dispatch a single call, but ten nearly identical lambdas would replace two plain tables, and the size check would need its own wrapper. I also leave the list of known keys in the unknown-key message as literal text. Building it from the maps looks tempting, but `QHash` has no defined order, and the message abbreviates the sizes as a range, so the wording would change. The size check stays inline as well: it is used once, and its condition and its message belong together.

A bad size shows that the messages are unaffected. Take a config at `conf/main.txt` whose third line is `fsz2 = 500`. Today `sizes.contains` is true, `points` is 500, the test `points > 400` holds, and the `InputError` carries `conf/main.txt`, line 3 and the message `fsz2 must be a font size in points, not "500"`. With the new code `sizes.value` returns the pointer for `fsz2`, the same condition holds, and `fault` builds the `InputError` from the same three values. With `fsz2 = 400` neither version throws, and 400 is stored through the pointer.

The About text is the other case to follow through. If the same config has `about-file = about.txt`, the path resolves to `conf/about.txt`, because the value is taken relative to the config file's folder. If that file holds `text` followed by two line breaks, the conversion gives `text\r\n\r\n`, the loop chops two characters twice, and `text` is stored. `readAbout` performs the same steps in the same order, so `config.about` receives the same string. A file that holds only line breaks still gives an empty string, which is set and not absent.

One detail must not be lost in the move. `InputFile::readText` reports its own faults as an `InputError` that names the file it reads, so an unreadable About file is probably reported under its own path and not under the config's. `readAbout` lets that exception pass through, and `fault` is not involved. The order of checks also stays: the duplicate test and `seen.insert(key)` still come before any branch, so a second `about-file` line is rejected before its file is opened.

No other file has to change, since `ConfigFile::read` keeps its signature and its result. Tests should pin down the behaviour that this restructuring could disturb. One case for each of the four faults should check the file, line and message, preferably with a comment or blank line before the faulty line so that the number is not trivially 1. A further case should load an About file from the config's folder with trailing line breaks and compare the stored text. One text key and one size key at exactly 400 would confirm that the value reaches the right field.

@@ -18,13 +18,31 @@
 
 namespace orvane::mkdb {
 
+namespace {
+
+// The About text named by the about-file line of the config at `configPath`.
+QString readAbout(const QString& configPath, const QString& aboutFile)
+{
+    // A relative about-file is resolved against the config file's folder, not the working
+    // directory; an absolute one is kept as is.
+    const QString aboutPath = QFileInfo(configPath).dir().filePath(aboutFile);
+    QString about = InputFile::withCrLf(InputFile::readText(aboutPath));
+    // Strips every trailing line break, e.g. `text\r\n\r\n` becomes `text`, so the About
+    // text never ends in blank lines.
+    while (about.endsWith(QLatin1String("\r\n")))
+        about.chop(2);
+    return about;
+}
+
+} // namespace
+
 core::data::DatabaseWriter::Config ConfigFile::read(const QString& path)
 {
     core::data::DatabaseWriter::Config config;
     // The keys are the columns they fill.
     using namespace core::data;
     // Each key maps to a pointer into the local config, so assigning through the map fills that
-    // field; fields with no line stay unset.
+    // field; fields with no line stay unset. A key that a map lacks looks up as nullptr.
     const QHash<QString, std::optional<QString>*> texts{{DB_COLUMN_NAME, &config.name},
                                                         {DB_COLUMN_FNT1, &config.fnt1},
                                                         {DB_COLUMN_FNT3, &config.fnt3},
@@ -41,6 +59,8 @@
     const QStringList lines = InputFile::lines(InputFile::readText(path));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
+        // Builds the error for a fault on this line; the caller throws it.
+        const auto fault = [&](const QString& message) { return InputError(path, lineNumber, message); };
         // Trimming first lets indented comments and blank lines with spaces be skipped as well.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -48,38 +68,28 @@
         // Only the first `=` splits, so `name = a=b` stores `a=b` as the value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            throw InputError(path, lineNumber, QStringLiteral("expected key = value"));
+            throw fault(QStringLiteral("expected key = value"));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (seen.contains(key))
-            throw InputError(path, lineNumber, QStringLiteral("%1 is given twice").arg(key));
+            throw fault(QStringLiteral("%1 is given twice").arg(key));
         seen.insert(key);
 
-        if (texts.contains(key)) {
-            *texts[key] = value;
-        } else if (sizes.contains(key)) {
+        if (auto* text = texts.value(key)) {
+            *text = value;
+        } else if (auto* size = sizes.value(key)) {
             bool isNumber = false;
             const double points = value.toDouble(&isNumber);
             // Zero, negative, non-numeric and over-400 sizes are rejected; 400 itself is accepted.
             if (!isNumber || points <= 0 || points > 400)
-                throw InputError(path, lineNumber,
-                                 QStringLiteral("%1 must be a font size in points, not \"%2\"").arg(key, value));
-            *sizes[key] = points;
+                throw fault(QStringLiteral("%1 must be a font size in points, not \"%2\"").arg(key, value));
+            *size = points;
         } else if (key == QLatin1String("about-file")) {
-            // A relative about-file is resolved against the config file's folder, not the working
-            // directory; an absolute one is kept as is.
-            const QString aboutPath = QFileInfo(path).dir().filePath(value);
-            QString about = InputFile::withCrLf(InputFile::readText(aboutPath));
-            // Strips every trailing line break, e.g. `text\r\n\r\n` becomes `text`, so the About
-            // text never ends in blank lines.
-            while (about.endsWith(QLatin1String("\r\n")))
-                about.chop(2);
-            config.about = about;
+            config.about = readAbout(path, value);
         } else {
-            throw InputError(path, lineNumber,
-                             QStringLiteral("unknown key \"%1\" (known: name, fnt1, fnt3, fnt4, fnt5, fsz1 … fsz5, "
-                                            "about-file)")
-                                 .arg(key));
+            throw fault(QStringLiteral("unknown key \"%1\" (known: name, fnt1, fnt3, fnt4, fnt5, fsz1 … fsz5, "
+                                       "about-file)")
+                            .arg(key));
         }
     }
     return config;
